Sending a control message can hang forever. When the desktop program is stuck and its queue of waiting connections is full, the sender blocks while connecting, because the five-second limit applies only to the sending that follows. Starting a listener on the same path blocks in the same way.

Connecting to send should give up after the same five seconds. A listener starting up should recognise a busy listener at once, refuse to start with today's error and leave its socket alone. When the limit runs out while connecting or sending, the error should say the program is running but does not answer.

SendControlMessage creates a blocking socket, connects, and only then calls SetTimeout with SO_SNDTIMEO and 5000. On Linux, a blocking connect on a local stream socket waits while the listener's queue of unaccepted connections is full. At that moment the sender has no limit of any kind. A desktop program that is alive but has stopped accepting can therefore hold a sender indefinitely. The command that asks the program to quit sends through this function, so it would hang exactly when the user wants to end a stuck program. The plug-in report goes the same way.

The ControlListener constructor has the same weakness. Its probe socket comes from NewSocket and is also blocking, so a new listener waits behind the full queue of the old one. The probe only has to find out whether somebody listens, and a full queue already answers that question.

For the sender, the smallest fix is to set SO_SNDTIMEO before Connect instead of after it. Linux applies that option to a local connect as well as to send, and connect then fails with EAGAIN when the time runs out. I could make the socket non-blocking and poll around connect, but a local connect that meets a full queue leaves nothing pending to poll for, so that would become a loop of retries and sleeps. The socket option also keeps the existing five seconds as the only number involved.

For the probe I prefer no wait at all. NewSocket gets an optional flags argument, and a small helper, HasListener, connects with SOCK_NONBLOCK. It returns true when the connection succeeds or when errno is EAGAIN. The second condition is essential: today every failed probe leads to unlink, so a non-blocking probe without it would remove the socket file of a live, busy program. ECONNREFUSED still means that the file is a leftover, and it is still removed. This makes errno after Connect matter to a second caller, so the comment on Connect has to say so.

The error text needs attention too. Without a special case, the connect time-out would read "cannot reach the desktop program at" the path, followed by "Resource temporarily unavailable", which tells a user very little. A send that runs out of time already ends in a similar text beginning with "cannot send to the desktop program at". Both have the same cause, so both should say that the program is running but does not answer. Other errno values keep their present messages, and ENOENT and ECONNREFUSED still report that the program is not running.

Take /run/user/1000/tornavex/control.sock with a listener whose queue is full. Today SendControlMessage stays inside connect until the listener accepts something or goes away. With the limit set first, it throws "the desktop program is running but does not answer on /run/user/1000/tornavex/control.sock" after about five seconds. A second ControlListener on that path blocks today; with HasListener it immediately throws "cannot listen on /run/user/1000/tornavex/control.sock: another program already listens there", and the file stays. If the file is a leftover instead, connect gives ECONNREFUSED, HasListener returns false and the file is unlinked as before.

The five seconds apply to each blocking call, not to the whole exchange. Connecting may use up to five seconds, and a later send may use five more. Connect also retries on EINTR, so a signal starts the wait again. I accept both, because the send loop already treats its limit this way, and an overall deadline would need clock arithmetic for little gain.

A test can create a ControlListener, never call Receive, and open non-blocking connections until one fails with EAGAIN. A second ControlListener on the same path should then throw promptly, and the socket file should still exist. SendControlMessage should throw an Error containing "does not answer"; that case takes about five seconds, so it should be a single test. The existing behaviour for a leftover socket and for a missing one deserves a check beside it, because the probe now decides by errno.

@@ -58,20 +58,33 @@
   return *address;
 }
 
-UniqueFd NewSocket() {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A blocking stream socket; `flags` may add SOCK_NONBLOCK.
+UniqueFd NewSocket(int flags = 0) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd) throw Error("cannot create a local socket: " + SystemText(errno));
   return fd;
 }
 
-// connect is retried on EINTR, and errno is left untouched on failure because SendControlMessage
-// reads it straight after the call.
+// connect is retried on EINTR, and errno is left untouched on failure because HasListener and
+// SendControlMessage read it straight after the call.
 bool Connect(int fd, const sockaddr_un& address) {
   int result;
   do {
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Tells without waiting whether somebody listens at `address`. A non-blocking connect fails with
+// EAGAIN when the listener's queue is full, so that failure proves a listener too.
+bool HasListener(const sockaddr_un& address) {
+  UniqueFd probe = NewSocket(SOCK_NONBLOCK);
+  return Connect(probe.get(), address) || errno == EAGAIN;
+}
+
+// The error of a send limit that ran out: somebody listens, but takes nothing.
+[[noreturn]] void ThrowNotAnswering(const std::string& socket_path) {
+  throw Error("the desktop program is running but does not answer on " + socket_path);
 }
 
 void SetTimeout(int fd, int option, int timeout_ms) {
@@ -175,6 +188,10 @@
   std::string message = EncodeControlMessage(kind, body);
   sockaddr_un address = CheckedAddress(socket_path);
   UniqueFd fd = NewSocket();
+  // The five-second send limit keeps a listener that stops accepting or reading from holding the
+  // sender. It is set before connect, which on a local socket waits under the same limit while the
+  // listener's queue is full.
+  SetTimeout(fd.get(), SO_SNDTIMEO, 5000);
   if (!Connect(fd.get(), address)) {
     // errno is copied at once, because building the error strings below may change it.
     int error = errno;
@@ -183,15 +200,17 @@
     if (error == ENOENT || error == ECONNREFUSED) {
       throw Error("the desktop program is not running (nothing listens on " + socket_path + ")");
     }
+    // EAGAIN means the queue was still full when the send limit ran out.
+    if (error == EAGAIN) ThrowNotAnswering(socket_path);
     throw Error("cannot reach the desktop program at " + socket_path + ": " + SystemText(error));
   }
-  // The five-second send limit keeps a listener that stops reading from holding the sender, and
   // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
-  SetTimeout(fd.get(), SO_SNDTIMEO, 5000);
   size_t done = 0;
   while (done < message.size()) {
     ssize_t n = send(fd.get(), message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // Here EAGAIN means the listener made no room for more bytes within the send limit.
+    if (n < 0 && errno == EAGAIN) ThrowNotAnswering(socket_path);
     // A send that writes zero bytes is reported as EPIPE, since errno says nothing then.
     if (n <= 0) {
       throw Error("cannot send to the desktop program at " + socket_path + ": " +
@@ -210,10 +229,9 @@
     if (!S_ISSOCK(st.st_mode)) {
       throw Error("cannot listen on " + path_ + ": a file that is not a socket is in the way");
     }
-    UniqueFd probe = NewSocket();
-    // A successful probe connection proves a live listener; any failure leads to the leftover
-    // socket being removed.
-    if (Connect(probe.get(), address)) {
+    // A live listener keeps its socket, even one too busy to accept; otherwise the leftover
+    // socket is removed.
+    if (HasListener(address)) {
       throw Error("cannot listen on " + path_ + ": another program already listens there");
     }
     // Left behind by a program that has ended: nobody answers on it any more.
